The direct checks of real speed and spacing use only the default settings and a character spacing of 2. Word spacing, fine word spacing and leading spaces have no direct check on the divisor, and neither a custom caption nor a speed that falls exactly between two tenths is exercised. Please cover these cases, so that a wrong term, rounding rule or ignored caption makes a test fail.

The present checks look at two states. With the defaults, `spacingDivisor` gives 49, `realSpeed` gives 12.0 and `wordGapUnits` gives 6. With a character spacing of 2, the divisor is 64 and the label reads 9.2. The header defines the divisor as 15V + 27 + 7W + F + 15L, so four fields feed it, but only V moves between these two states. A wrong coefficient on F or L, which are both 0 by default, would leave both states correct.

The label rounding has a similar gap. The header says the tenths are rounded half to even, yet neither present value can show that. The defaults give exactly 12.0, and 12 × 49 / 64 is 9.1875, which becomes 9.2 under any rounding to the nearest tenth. At 16 wpm with the same divisor, the speed is exactly 12.25: half to even shows 12.2, while half up would show 12.3. At 48 wpm it is 36.75, and the even neighbour is 36.8, so that case catches an implementation that simply drops the remainder. I want both directions, because one tie alone cannot tell half to even from truncation or from half up.

I choose a table of cases, with one row for each field that is not covered yet, one row that combines all four, and the two ties. Another run of assignments on the existing `t` would be shorter at first, but each value would then depend on the fields set before it, and a failure would be harder to trace to one term. In the table, a fine spacing of 1 gives a divisor of 50 and 11.8 on the label, a word spacing of 2 gives 56 and 10.5, and one leading space gives 64 and 9.2. The combined row has a divisor of 112 and a speed of exactly 5.25, so it is also a tie and shows 5.2.

Each row also pins `wordGapUnits`, which the header defines as 7W + F + 3V - 4. This matters most for leading spaces. One leading space and a character spacing of 2 both give a divisor of 64, but the word gap stays at 6 units in the first case and grows to 9 in the second. Checking the divisor alone would not separate those two effects.

Both `realSpeedText` and `speedHint` accept a caption, and the present calls always take the default one. I check a different caption in both states: the hint has to stay empty at the default spacing, where the real speed equals the set speed, and it has to carry the caption once the speed drops to 9.2. The expected values follow from the formulas and comments in the timing header, so the program itself needs no change. The ties are safe to compare exactly, because 12.25, 36.75 and 5.25 are all exact in binary floating point.

@@ -80,6 +80,9 @@
     EXPECT_DOUBLE_EQ(realSpeed(t), 12.0);
     EXPECT_EQ(realSpeedText(t), "Real speed (wpm) = 12.0");
     EXPECT_EQ(speedHint(t), "");
+    // Another caption replaces the default one, and it does not make an empty hint appear.
+    EXPECT_EQ(realSpeedText(t, "Actual wpm: "), "Actual wpm: 12.0");
+    EXPECT_TRUE(speedHint(t, "Actual wpm: ").empty());
     EXPECT_EQ(espacement(t.charSpacing), 2);
     EXPECT_EQ(wordGapUnits(t), 6);
 
@@ -88,6 +91,37 @@
     EXPECT_EQ(espacement(t.charSpacing), 5);  // 6 units after each character in all
     EXPECT_EQ(realSpeedText(t), "Real speed (wpm) = 9.2");
     EXPECT_EQ(speedHint(t), "Real speed (wpm) = 9.2");
+    EXPECT_EQ(realSpeedText(t, "Actual wpm: "), "Actual wpm: 9.2");
+    EXPECT_EQ(speedHint(t, "Actual wpm: "), "Actual wpm: 9.2");
+}
+
+// One row per remaining spacing field, one with all four raised, then two exact ties. Leading
+// spaces raise the divisor but not the word gap, which is 7W + F + 3V - 4 units. The label shows
+// tenths rounded half to even.
+TEST(Timing, EachSpacingFieldLowersRealSpeed) {
+    struct Case {
+        int wpm, charSpacing, wordSpacing, fine, leading, divisor, gap, tenths;
+        const char* text;
+    } cases[] = {
+        {12, 1, 1, 1, 0, 50, 7, 118, "wpm 11.8"},  // 117.6
+        {12, 1, 2, 0, 0, 56, 13, 105, "wpm 10.5"},
+        {12, 1, 1, 0, 1, 64, 6, 92, "wpm 9.2"},    // 91.875
+        {12, 2, 3, 4, 2, 112, 27, 52, "wpm 5.2"},  // 52.5 -> 52
+        {16, 2, 1, 0, 0, 64, 9, 122, "wpm 12.2"},  // 122.5 -> 122
+        {48, 2, 1, 0, 0, 64, 9, 368, "wpm 36.8"},  // 367.5 -> 368
+    };
+    for (const Case& k : cases) {
+        TimingSettings t;
+        t.wpm = k.wpm;
+        t.charSpacing = k.charSpacing;
+        t.wordSpacing = k.wordSpacing;
+        t.fineWordSpacing = k.fine;
+        t.leadingSpaces = k.leading;
+        EXPECT_EQ(spacingDivisor(t), k.divisor) << k.text;
+        EXPECT_EQ(wordGapUnits(t), k.gap) << k.text;
+        EXPECT_EQ(realSpeedTenths(t), k.tenths) << k.text;
+        EXPECT_EQ(realSpeedText(t, "wpm "), k.text);
+    }
 }
 
 // Real speed wpm × 49 / D stays at least 1 only while D <= 49 × wpm. A true return means the asked
